Loading saved settings into a sender that is open always closes and reopens its socket, even when the saved address, port and time to live are the ones already in use. The message being paced out is lost to receivers, and the statistics start over. The same happens when the sender's part of the stream turns out to be truncated. Loading should leave an open socket and its queue alone unless one of those three settings really changes, while the packet size, rate, count, buffer size and interval still take their saved values. Failures must return the same error as today.

In its last stage, loadBody calls quietSender().close() before it has read a single field of the sender's settings. quietSender cancels the send queue, so a message that is being paced out is cut short and receivers drop it. Only then does the code read the address, port, time to live and the remaining numbers, apply them if the read succeeded, and reopen the sender if it was open before. The interruption therefore happens whatever the stream contains.

That is stricter than the settings require. By the sender's own contract, the address, port and time to live must not change while it is sending. The rate, the transmission count and the packet size may change at any time, and the system buffer size and the clock interval are only kept for their getters under the owner's lock, which loadBody holds. So only the first three justify closing the socket. The single setters for those three already return early when the value is unchanged, and loading settings should follow the same rule.

Take an open sender on port 8000 with time to live 1, and a stream that holds the same address, port 8000, time to live 1 and a maximum rate of 2000000. Today the queue is cancelled, the socket is closed, all eight values are set and the socket is opened again, which also resets the statistics. With the new behaviour the comparison finds the same destination, the socket stays open, and the rate of 2000000 is set on the running sender, where it applies even to the message in progress. If the stream says port 8002 instead, the sequence is the familiar one: cancel, close, set the address, port and time to live, set the rest, reopen.

To decide this, the values must be known before anything is closed, so the read moves ahead of the close. This also settles the failure case. If the stream ends right after the port, the time to live cannot be read and in.result() holds the read error. Today the sender has already been closed by then and is reopened with its old settings, at the cost of whatever was queued. After the change loadBody returns that same error before it touches the sender, so there is nothing to restore.

I considered calling setAddress, setPort and setTimeToLive from loadBody, since they already skip equal values. They do not fit: each reopens the sender on its own, so a stream that changes all three would open the socket three times, twice with a half-applied destination. They also open a sender that was closed before, whereas loadBody must leave it closed. One comparison of all three values followed by at most one reopen avoids both problems. I put that comparison in a small file-local function, which needs no change to the class declaration.

The details that need care are in the order of steps. The address buffer must be terminated at addressLength before it is compared, because the zero in the stream is not trusted. The comparison goes through addressText, as elsewhere in this class, so an empty stored address compares as an empty text and not as a null pointer. wasOpen has to be taken before the close, and the reopen must depend on both the changed destination and wasOpen, so that a closed sender takes its new settings and stays closed.

There is one visible consequence besides the surviving message: the sent counts and rates are no longer reset when the loaded destination is unchanged. I think this is right, because the stream to receivers has not been interrupted, but a caller that reloads identical settings in order to refresh the socket would no longer get that effect. The comment at the top of the file should state the rule as well.

A test should open a sender, send a message, save the settings and load them back, then check that the sent count is kept and the socket is still open. Loading a different port should still reset the count and leave the new port in place. A stream cut inside the sender's fields should fail, with the open sender, its port and its count unchanged. Finally, a changed rate or packet size with an unchanged destination should be readable through the getters after the load.

@@ -4,7 +4,8 @@
  * input type, the user data, a sequence number and a clock reading into a MediaSampleMessage and
  * posts it to the queue. Setters that reopen the socket (address, port, time to live) first cut
  * the queue through quietSender; onRun drains it through idleSender before resetting statistics.
- * saveBody and loadBody write and read the settings in one fixed field order. Most methods take
+ * saveBody and loadBody write and read the settings in one fixed field order; loadBody cuts the
+ * queue and closes the socket only for a new address, port or time to live. Most methods take
  * the recursive _lock, while the statistics and plain value getters read the sender without it.
  */
 #include "outflux_sender.h"
@@ -18,6 +19,17 @@
 #include "stream_io.h"
 #include "zeaddresstext.h"
 #include "zenetwork.h"
+
+namespace {
+
+// Whether the sender is already set to this address, port and time to live: the three settings
+// that may change only while it is closed.
+bool sameDestination(const zeMessageSender& sender, const char* address, uint16_t port, uint32_t ttl) {
+  return std::strcmp(addressText(sender.getAddress()), address) == 0 && sender.getPort() == port &&
+         sender.getTimeToLive() == ttl;
+}
+
+}  // namespace
 
 // The network layer is initialized before the sender opens and shut down after it closes; the
 // accepted preset starts as typeAny, so every classifiable type is accepted until one is set.
@@ -200,11 +212,8 @@
   _accepted.setAudioStereo(codes[5]);
   _accepted.setAudioBitCount(codes[6]);
 
-  // From here a failure must not leave an open sender closed.
-  const bool wasOpen = _sender.isOpen();
-  // The sender is closed before its settings are read and changed.
-  quietSender().close();
-  HRESULT hr = S_OK;
+  // The sender's settings are all read before the sender is touched, so a failure here leaves an
+  // open sender sending as before.
   uint32_t addressLength = 0;
   char address[kMaxAddressLength + 1] = {};
   uint16_t port = 0;
@@ -213,23 +222,28 @@
   // Reads the address bytes together with the zero saveBody wrote after them.
   in.getLength(&addressLength, kMaxAddressLength).getBytes(address, addressLength + 1);
   in.get(&port).get(&ttl).get(&packetSize).get(&rate).get(&count).get(&bufferSize).get(&interval);
-  hr = in.result();
-  if (SUCCEEDED(hr)) {
-    // Re-terminates at the stated length rather than trusting the read zero.
-    address[addressLength] = '\0';
+  if (FAILED(in.result())) return in.result();
+  // Re-terminates at the stated length rather than trusting the read zero.
+  address[addressLength] = '\0';
+  // With the same destination the socket stays open: a message being paced out goes on, and the
+  // statistics keep counting.
+  const bool moved = !sameDestination(_sender, address, port, ttl);
+  const bool wasOpen = _sender.isOpen();
+  if (moved) {
+    quietSender().close();
     _sender.setAddress(zeString(address));
     _sender.setPort(port);
     _sender.setTimeToLive(ttl);
-    _sender.setPacketSize(packetSize);
-    _sender.setMaximumTransmissionRate(rate);
-    _sender.setTransmissionCount(count);
-    _sender.setSystemBufferSize(bufferSize);
-    _sender.setClockMinimumInterval(interval);
-  }
-  // A sender open before is reopened whether or not reading succeeded; one closed before stays
-  // closed with its new settings.
-  if (wasOpen) _sender.open();
-  return hr;
+  }
+  // The other settings may change while the sender is open.
+  _sender.setPacketSize(packetSize);
+  _sender.setMaximumTransmissionRate(rate);
+  _sender.setTransmissionCount(count);
+  _sender.setSystemBufferSize(bufferSize);
+  _sender.setClockMinimumInterval(interval);
+  // A sender closed before stays closed with its new settings.
+  if (moved && wasOpen) _sender.open();
+  return in.result();
 }
 
 // IvzOutflux
